The diagnostics window's calibration test follows a single successful path: open in full mode, import a board, store it. It says nothing about "&Def Val", about an import refused because of the typed board id, or about a store refused because a field is not a number. It also does not check that an import leaves the drive alone until "&STORE" is pressed. These cases matter because a slip there can put wrong calibration into a drive. Cover them against the virtual drive, and have the tests use the prompts that the fixture already provides.

The present test drives the calibration tools along one path where everything succeeds. It opens the window in full mode, imports a board that the report contains, presses BitBtn12 and checks that the drive holds the new serial number, AVIS and SENSTYPE. That shows that a good store arrives. It does not show that nothing arrives when nothing should. Calibration is written to real hardware, so that second half deserves the same attention.

The first gap is inside the existing path. After the import, the page shows SNUM as "AB12345" and the sensor as "KTY81 121", but no check looks at the drive before BitBtn12 is pressed. If BitBtn14 wrote to the drive by itself, the final checks would still pass, because they only see the state after the store. The sensor type is a good witness here, since the drive starts with LM35, item index 2, and the import puts index 1 on the page. Reading the drive between the two clicks must therefore still give 2, and the existing check after the store still expects 1.

The second gap is BitBtn11, whose visibility is checked but which is never clicked. The new case takes the page's fields, applies ApplyDefaultValues for BoardFamily::FamilyA to that copy, clicks the button and compares the page with the copy. FamilyA is right because the host's firmware text names a ZRB06. I prefer this to typing out the default values, because a second copy of that table in a window test would only have to be kept in step. The explicit "KTY81 121" check keeps the comparison honest: it fails if the click leaves the page as it was read. The drive's fields are read before and after the click and must be equal.

The refusals are the third gap. For the import I use the id "AB12345ZZZ0A0302". Its serial part is fine, but the three characters of the product code are ZZZ, which is not hexadecimal, and the calibration code promises to refuse such an id and leave the fields unchanged. With the good id "AB123453500A0302" the page changes to the imported values. With the bad one, a message must appear and tools.Fields() must equal what it was before the click.

For the store I put "abc" into AVIS and press BitBtn12. The calibration code states that every field is checked before anything is written, so the number of writes the drive heard must not move. Counting writes is stricter here than comparing the drive's fields: it also catches a partial store that writes some values equal to those already held. I compare with a count taken after opening, not with zero, because I have not checked that opening the window sends no write, and this case does not depend on it.

I deliberately do not pin the wording of the two refusals. The text for a bad id names the offending code, and the text for a bad field probably depends on the field, so exact strings belong with the tests of the calibration functions themselves. Here it is enough that the operator is told something. The exact messages of the successful import and store stay checked as they are.

Three tests now need the window open in full mode, so a small OpenFull helper in the fixture class makes sense. It queues an operator name, opens the window and clears what opening showed, so that a later check for a message cannot be satisfied by one from the opening. It returns the result of Open, so the callers still assert that the window opened. The operator name becomes the neutral "Operator", and no check in these tests reads it.

The helper also removes an awkwardness. The test declares its own ScriptedPrompts named script, which hides the member of the same name that the drive fixture already installs. The local object is declared after the window, so it is destroyed first and puts the real dialogs back while the window still exists. A helper in the fixture class can only fill the member's queue anyway, so the local object has to go. The member outlives every window created in a test body, which is the safer order.

Reading the drive gets a helper as well, because it now happens in several places. DriveFields reads the blocks for node 1, expects the read to succeed and returns the page's texts for them. A failed read still fails the test through EXPECT_TRUE, and the helper then returns empty fields and does not dereference an empty optional. The check after the store goes through it with the same expected values, "0.200000" and 1. The opening comment gains a sentence on the new cases.

@@ -1,5 +1,6 @@
 // The diagnostics window's calibration tools against the virtual drive: only full mode
 // shows them, and an import from the tester's report stores into the drive end to end.
+// Default values, a refused import and a refused store leave the drive as it was.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,19 @@
         h.reconnect = [] {};
         return h;
     }
+    // Opens the window in full mode with an operator named; forgets what opening showed.
+    bool OpenFull(TDiag& w) {
+        script.inputs = {QString("Operator")};
+        const bool opened = w.Open(DiagnosticsMode::Full);
+        script.shown.clear();
+        return opened;
+    }
+    // What the drive holds now, as the page's texts.
+    CalibrationFields DriveFields() {
+        const auto blocks = ReadCalibrationBlocks(1);
+        EXPECT_TRUE(blocks);
+        return blocks ? FieldsOfBlocks(*blocks) : CalibrationFields{};
+    }
     TestFolder folder{"diag-calib"};
     TesterReportHome home{folder, TesterRecordText::Good("AB123453500A0302").Text()};
 };
@@ -43,9 +57,7 @@
     EXPECT_TRUE(w.Field("AVIS")->isReadOnly());
     w.hide();
 
-    ScriptedPrompts script;
-    script.inputs = {QString("Ada")};
-    ASSERT_TRUE(w.Open(DiagnosticsMode::Full));
+    ASSERT_TRUE(OpenFull(w));
     for (QPushButton* b : {tools.BitBtn11, tools.BitBtn12, tools.BitBtn14}) EXPECT_TRUE(b->isVisibleTo(&w));
     EXPECT_FALSE(w.Field("AVIS")->isReadOnly());
     // The page shows what the drive holds, the fields the store needs included.
@@ -60,20 +72,57 @@
                                                        "Calibration values succesfully imported!"}));
     EXPECT_EQ(w.Field("AVIS")->text(), "0.200000");
     EXPECT_EQ(w.Field("SNUM")->text(), "AB12345");
+    EXPECT_EQ(DriveFields().SENSTYPE, 2);  // the drive keeps its LM35 until STORE
     EXPECT_EQ(w.SENSTYPE->currentText(), "KTY81 121");
 
     script.shown.clear();
     tools.BitBtn12->click();
     EXPECT_EQ(script.Messages(), (std::vector<QString>{"Calibration values stored succesfully!"}));
     EXPECT_EQ(Drive().Register32(drive::kRegSerialNumber), 0x0AB12345u);
-    const auto blocks = ReadCalibrationBlocks(1);
-    ASSERT_TRUE(blocks);
-    EXPECT_EQ(FieldsOfBlocks(*blocks).AVIS, "0.200000");
-    EXPECT_EQ(FieldsOfBlocks(*blocks).SENSTYPE, 1);
+    const CalibrationFields stored = DriveFields();
+    EXPECT_EQ(stored.AVIS, "0.200000");
+    EXPECT_EQ(stored.SENSTYPE, 1);
     // After the store the page reads the drive again: it shows what is now stored.
     EXPECT_EQ(w.SENSTYPE->currentText(), "KTY81 121");
     EXPECT_EQ(w.Field("PCODE_LABEL")->text(), " ZRB04 V0A");
     w.close();
 }
 
+TEST_F(DiagCalibration, DefaultValuesFillThePageOnly) {
+    TDiag w(Host());
+    ASSERT_TRUE(OpenFull(w));
+    CalibrationButtons& tools = *w.Calibration();
+    const CalibrationFields held = DriveFields();
+    CalibrationFields expected = tools.Fields();
+    ApplyDefaultValues(BoardFamily::FamilyA, expected);  // the host's firmware names a ZRB06
+
+    tools.BitBtn11->click();
+    EXPECT_TRUE(tools.Fields() == expected);
+    EXPECT_EQ(w.SENSTYPE->currentText(), "KTY81 121");
+    EXPECT_TRUE(DriveFields() == held);
+    w.close();
+}
+
+TEST_F(DiagCalibration, RefusedImportAndStoreWriteNothing) {
+    TDiag w(Host());
+    ASSERT_TRUE(OpenFull(w));
+    CalibrationButtons& tools = *w.Calibration();
+    const CalibrationFields before = tools.Fields();
+    const std::size_t writes = Writes().size();
+
+    // The product code of the typed id is not hexadecimal.
+    script.inputs = {QString("AB12345ZZZ0A0302")};
+    tools.BitBtn14->click();
+    EXPECT_FALSE(script.Messages().empty());
+    EXPECT_TRUE(tools.Fields() == before);
+
+    // One field that is not a number stops the store before its first write.
+    script.shown.clear();
+    w.Field("AVIS")->setText("abc");
+    tools.BitBtn12->click();
+    EXPECT_FALSE(script.Messages().empty());
+    EXPECT_EQ(Writes().size(), writes);
+    w.close();
+}
+
 }  // namespace
